The volume and pan curves in the audio unit conversion are the same numbers typed out twice. One copy is negated and in reverse order, and nothing ties the two together. A typing mistake in one would make volume and pan disagree, and a dropped entry would still compile.

Keep the numbers in one place for both conversions. Make the build fail if an entry is missing, if the ends are not 0 and full silence, or if an entry clearly strays from the curve. Every volume and pan value must still give exactly the units it gives today.

`VolumeToUnits` reads `kVolumeUnits[volume]` and `PanToUnits` reads `kPanUnits` at the absolute value of the pan. The comment at the top gives the two formulas: -trunc(100^log10(100 - v)) for a volume and trunc(100^log10(|p|)) for a pan. With n = 100 - v in the first and n = |p| in the second, both are trunc(100^log10(n)) and differ only in sign. So the two tables hold one curve, once negated and running backwards and once as it is.

The duplication matters because the tables are frozen on purpose, so that every build and machine gives the same attenuation. Nothing enforces that the copies agree. If someone mistypes the 48 in `kPanUnits`, pan 7 changes while volume 93 stays at -48, and the compiler accepts it. The fixed size `[101]` does not help with a missing entry either: with one number too few, the last element is silently filled with zero. In `kPanUnits` that would turn a full pan into 0, which is the centre.

I keep the pan table, because it is already indexed by the distance n and holds positive values, and I remove the volume table. The remaining one becomes `kCurveUnits`, since it no longer belongs to pan alone. A volume then reads the entry at `kMaxSteps - volume` and negates it, while a pan indexes it just as it does now. Keeping the volume table instead would force the pan path to mirror its index and flip its sign for positive pans too, which is harder to read.

Computing the curve at run time would remove the table altogether, but it would also give up the reason the table exists. The single-precision result does not always land on the exact square: the entry for 7 is 48, not 49, and the entry for 99 is 9800, not 9801. Whether the truncation falls that way depends on the math library's rounding, so a computed version could differ between machines. Plain integer squares would be stable, but they would change those results.

The squares are still useful as a check. Mathematically 100^log10(n) equals n * n, and the frozen values are either that or one less. I can therefore have the compiler verify that each entry is one of those two, that the first entry is 0, and that the last equals `-kSilenceUnits`. Leaving the array bound open and asserting its length against `kMaxSteps + 1` catches a dropped entry instead of letting it be padded. The table has to become `constexpr` for this, because elements of a plain `const int` array cannot be used in a constant expression. I write the check as a recursive function with a single return, so it needs nothing beyond C++11; a depth of about a hundred calls is well within usual compiler limits.

These checks have a limit that I want to be clear about. They accept both 48 and 49 for a distance of 7, so they catch gross mistakes but not a slip between the two permitted values. Exact values remain the job of the unit tests, which already compare both conversions with expected units.

Two inputs show that the results hold. Volume 93 today reads `kVolumeUnits[93]`, which is -48; afterwards it reads `kCurveUnits[7]`, which is 48, and returns -48. Volume 1 today gives -9800; afterwards it reads entry 99, which is 9800, and negates it to the same number. Pan -7 gives -48 both before and after, because its lookup keeps the same index and sign.

At the edges, the range checks in both functions stay ahead of the lookup. That order is important for volume: a very negative value must return `kSilenceUnits` before anything is subtracted from 100, otherwise the subtraction could overflow. Volume 100 reads entry 0, and negating an integer 0 is still 0. Volume 0 reads the last entry, 10000, and gives -10000. The signatures do not change, so the sound buffer code that calls both functions needs no attention.

The comment at the top speaks of frozen tables and two formulas, so it has to describe the shared curve and how each input maps onto it. For tests, the most useful pins are values where the result is one below the square, such as volume 93 and pan 7 or -7, together with both ends and one value beyond each. A sweep asserting that `VolumeToUnits(100 - n)` equals `-PanToUnits(n)` for n from 0 to 100 would also state the shared curve directly, and it should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 // Volume, pan and pitch in the units the sound buffers keep: attenuation in hundredths of a decibel
-// (0 full, -10000 silence) and a playback rate in Hz. The curves are frozen tables of the single-
-// precision formulas -trunc(100^log10(100 - v)) and trunc(100^log10(|p|)), so every build and
-// every machine maps the same game value to the same attenuation.
+// (0 full, -10000 silence) and a playback rate in Hz. Volume and pan share one curve, a frozen
+// table of the single-precision formula trunc(100^log10(n)). For a volume n is 100 - v and the
+// result is negated; for a pan n is |p| and the result takes the sign of p. The table is frozen so
+// that every build and every machine maps the same game value to the same attenuation.
 #include "audio/audio_units.h"
 
 #include <cmath>
@@ -10,21 +11,11 @@
 
 namespace {
 
-const int kVolumeUnits[101] = {
-    -10000, -9800, -9604, -9408, -9215, -9025, -8836, -8649, -8463, -8280,
-    -8099, -7921, -7744, -7569, -7395, -7225, -7056, -6889, -6723, -6561,
-    -6400, -6241, -6084, -5928, -5776, -5625, -5475, -5329, -5183, -5041,
-    -4899, -4760, -4624, -4489, -4356, -4224, -4096, -3969, -3843, -3720,
-    -3600, -3480, -3363, -3249, -3136, -3024, -2915, -2808, -2703, -2601,
-    -2499, -2400, -2304, -2208, -2116, -2025, -1935, -1849, -1764, -1681,
-    -1599, -1520, -1443, -1369, -1296, -1225, -1155, -1088, -1023, -961,
-    -899, -841, -783, -729, -676, -625, -576, -529, -484, -440,
-    -400, -361, -324, -289, -256, -225, -196, -168, -143, -121,
-    -100, -81, -64, -48, -36, -25, -16, -9, -4, -1,
-    0,
-};
+// Last step of the curve: volume 0, or a pan fully to one side.
+constexpr int kMaxSteps = 100;
 
-const int kPanUnits[101] = {
+// Units by distance: steps below full volume, or steps away from the centre for a pan.
+constexpr int kCurveUnits[] = {
     0, 1, 4, 9, 16, 25, 36, 48, 64, 81,
     100, 121, 143, 168, 196, 225, 256, 289, 324, 361,
     400, 440, 484, 529, 576, 625, 676, 729, 783, 841,
@@ -38,20 +29,35 @@
     10000,
 };
 
+// 100^log10(n) is n * n; in single precision it truncates to that or to one less. Any other entry
+// is a typing mistake. Checks the entries from `steps` down to 0.
+constexpr bool FollowsSquares(int steps)
+{
+    return steps < 0 ||
+           ((kCurveUnits[steps] == steps * steps || kCurveUnits[steps] == steps * steps - 1) &&
+            FollowsSquares(steps - 1));
+}
+
+static_assert(sizeof(kCurveUnits) / sizeof(kCurveUnits[0]) == kMaxSteps + 1,
+              "the curve needs one entry for each step from 0 to kMaxSteps");
+static_assert(kCurveUnits[0] == 0 && kCurveUnits[kMaxSteps] == -kSilenceUnits,
+              "the curve must run from no attenuation to silence");
+static_assert(FollowsSquares(kMaxSteps), "a curve entry is neither n * n nor n * n - 1");
+
 }  // namespace
 
 int VolumeToUnits(int volume)
 {
     if (volume > 100) return 0;
     if (volume < 0) return kSilenceUnits;
-    return kVolumeUnits[volume];
+    return -kCurveUnits[kMaxSteps - volume];
 }
 
 int PanToUnits(int pan)
 {
     if (pan > 100) return 10000;
     if (pan < -100) return -10000;
-    return pan < 0 ? -kPanUnits[-pan] : kPanUnits[pan];
+    return pan < 0 ? -kCurveUnits[-pan] : kCurveUnits[pan];
 }
 
 bool PitchToRate(float pitch, unsigned baseFrequency, unsigned* rate)
